When `list_files` searches a directory, it works through the text of the wildcard pattern again for each name it tries. Each comparison measures and case-folds the pattern's character anew. With a pattern such as "*.*", a name without a dot is matched twice, and the first attempt can never succeed. In a large directory that is a lot of repeated work.

Please have a search interpret its pattern once, and settle each name in a single matching attempt. Which names fit a pattern must stay exactly as it is, for `list_files` and `wildcard_match` alike.

The loop in `list_files` passes the raw pattern text to `wildcard_match` for each name that is not hidden. `wildcard_match` passes the text on to `match_plain`, which knows nothing about it in advance. The pattern is the same for the whole search, yet all knowledge about it is rebuilt for each directory entry. That is the root of the waste, and it grows with the number of entries.

The cost sits mainly in `same_char`. It calls `step` on the pattern to learn how many bytes the current character has, calls `step` on the name, and then folds both sides byte by byte. After a '*', the same pattern character is usually compared with many positions of the name, so its length and its folded bytes are computed again at each of them. None of those values can change during a search.

The second waste is the rule for a pattern ending in ".*". `wildcard_match` first tries the whole pattern, and only when that fails does it check for the ".*" ending and a name without a dot. But the '.' in such a pattern is an ordinary character that fits only a '.' in the name. If the name has no dot, the first attempt is bound to fail, so the dot question can be asked before any matching, and one attempt is enough.

Take "*.*" and the name "README". Today the first `match_plain` call takes the '*', then fails to find '.' at each of the six characters, and returns false after seven passes through its loop. The second call gets "*" alone and needs another seven passes, one for the '*' and six to walk to the end of the name. With the ending decided first, only the leading '*' is left to try. Since nothing follows it, the answer can be true on the first pass.

So I want the pattern turned into a sequence of characters before the loop in `list_files` starts. A small struct, `PatternChar`, holds the length of one character and its bytes, already case-folded, and `read_pattern` builds a vector of them using the existing `step` and `fold`. Four bytes are enough, because a valid UTF-8 sequence is at most four bytes long and `step` gives 1 for a stray byte. The array is the only thing that needs a new standard header.

I considered giving each element an explicit kind for '*', '?' and everything else. It is not needed: both wildcards are single ASCII bytes and there is no escape syntax in the matcher, so a first byte of '*' or '?' always means the wildcard. I also considered remembering the last pattern inside `wildcard_match`, but that would be hidden state in a function that is otherwise pure. A local vector in `list_files` has an obvious lifetime and needs no such state.

The comparison becomes `fits_char`, which takes a prepared pattern character and a position in the name. It measures only the name's character and reports that length. '?' accepts whatever is there, which lets the separate '?' branch in `match_plain` disappear. For any other character the lengths must agree before the bytes are compared, so a whole character still matches only a whole one. A pattern holding the lone byte C3 therefore still does not fit the name "é", whose character is two bytes long.

In `match_plain` the position `p` now counts pattern characters instead of bytes, so a successful comparison advances it by one, while `n` still advances by the byte length of the name's character. The backtracking branch stays as it is: it returns to `star_p` and moves `star_n` over one whole character. For "*.dat" and "a.DAT", both versions take the '*', fail on 'a', back up once, and then match '.', 'D', 'A' and 'T' to give true. The difference is that the pattern side is not measured or folded again.

A '*' with nothing after it can return true immediately. By then every earlier pattern character has been matched, and the '*' accepts the rest of the name whatever it contains. Today the loop walks through that rest for the same answer. For "**" the first '*' does not end the pattern, but the second one does, so the shortcut applies there on the second pass. If the name is already used up, the loop is not entered, and the skipping of '*' after it gives the result as before.

The ending rule goes into `fits_pattern`, which lowers the number of pattern characters to try by two when the last two are '.' and '*' and the name has no dot. That is equivalent to testing the last two bytes of the text, because neither byte can be part of a longer UTF-8 sequence. An empty name behaves the same too: ".*" leaves zero characters to try, and zero characters fit an empty name, just as the second attempt says today. "a.**" does not end in ".*", so the rule still does not apply to it.

`wildcard_match` keeps its signature and simply reads the pattern and tries it on the one name. It now builds a vector on each call, which is a small price for a single comparison, and the directory search no longer goes through it. In `list_files` the pattern is read after the directory has opened, so a directory that cannot be opened costs nothing extra. The match still comes before `is_regular_file`, so names that do not fit still cause no `fstatat` call.

Since no result may change, the tests should pin down equivalence rather than anything new. The existing directory tests and the wildcard fuzz target already compare `wildcard_match` with expected answers, and they should pass as they are. The cases I would make sure are covered are "*.*" and "NAME.*" on names without a dot, "a.**" on "a", an empty name, repeated stars at the end, and stray bytes next to '?' and '*'. Those are the places where counting characters instead of bytes, or returning early, could go wrong.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -22,15 +23,35 @@
     return length == 0 ? 1 : length;
 }
 
-// The same character (case-folded) at pattern[p] and name[n]; its length
-// in `length`. A whole character matches only a whole one: a stray byte of a
-// cut sequence is a character of its own.
-bool same_char(std::string_view pattern, std::size_t p, std::string_view name, std::size_t n,
+// One character of a pattern, '*' and '?' included, its bytes case-folded.
+// A stray byte of a cut sequence is a character of its own.
+struct PatternChar {
+    std::size_t length = 0;
+    std::array<char, 4> bytes{};
+};
+
+std::vector<PatternChar> read_pattern(std::string_view text) {
+    std::vector<PatternChar> chars;
+    for (std::size_t at = 0; at < text.size(); at += chars.back().length) {
+        PatternChar character;
+        character.length = step(text, at);
+        for (std::size_t i = 0; i < character.length; ++i) {
+            character.bytes[i] = fold(text[at + i]);
+        }
+        chars.push_back(character);
+    }
+    return chars;
+}
+
+// Whether the character at name[n] fits `wanted`, any but '*'; its length in
+// `length`. '?' fits every character, a whole character only a whole one.
+bool fits_char(const PatternChar& wanted, std::string_view name, std::size_t n,
                std::size_t& length) {
-    length = step(pattern, p);
-    if (step(name, n) != length) return false;
+    length = step(name, n);
+    if (wanted.bytes[0] == '?') return true;
+    if (wanted.length != length) return false;
     for (std::size_t i = 0; i < length; ++i) {
-        if (fold(pattern[p + i]) != fold(name[n + i])) return false;
+        if (wanted.bytes[i] != fold(name[n + i])) return false;
     }
     return true;
 }
@@ -38,19 +59,19 @@
 // '*' and '?' and every other character over whole characters of the name,
 // so that the positions tried always lie between characters. Then the
 // single backtrack point is enough: a later '*' supersedes an earlier one.
-bool match_plain(std::string_view pattern, std::string_view name) {
+// Only the first `count` characters of the pattern are tried.
+bool match_plain(const std::vector<PatternChar>& pattern, std::size_t count,
+                 std::string_view name) {
     std::size_t p = 0, n = 0;
     std::size_t star_p = std::string_view::npos, star_n = 0;
     std::size_t length = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < count && pattern[p].bytes[0] == '*') {
             star_p = ++p;
             star_n = n;
-        } else if (p < pattern.size() && pattern[p] == '?') {
+            if (p == count) return true;  // a last '*' takes the rest
+        } else if (p < count && fits_char(pattern[p], name, n, length)) {
             ++p;
-            n += step(name, n);
-        } else if (p < pattern.size() && same_char(pattern, p, name, n, length)) {
-            p += length;
             n += length;
         } else if (star_p != std::string_view::npos) {
             p = star_p;
@@ -60,8 +81,19 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    while (p < count && pattern[p].bytes[0] == '*') ++p;
+    return p == count;
+}
+
+bool fits_pattern(const std::vector<PatternChar>& pattern, std::string_view name) {
+    std::size_t count = pattern.size();
+    // "NAME.*" also fits "NAME": a name without a dot has an empty extension.
+    // It can never fit the '.' itself, so only what stands before is tried.
+    if (count >= 2 && pattern[count - 2].bytes[0] == '.' && pattern[count - 1].bytes[0] == '*' &&
+        name.find('.') == std::string_view::npos) {
+        count -= 2;
+    }
+    return match_plain(pattern, count, name);
 }
 
 bool is_regular_file(int dir_fd, const dirent& entry) {
@@ -75,13 +107,7 @@
 }  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-    if (match_plain(pattern, name)) return true;
-    // "NAME.*" also fits "NAME": a name without a dot has an empty extension.
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-        name.find('.') == std::string_view::npos) {
-        return match_plain(pattern.substr(0, pattern.size() - 2), name);
-    }
-    return false;
+    return fits_pattern(read_pattern(pattern), name);
 }
 
 std::string expand_home(const std::string& directory) {
@@ -97,12 +123,13 @@
     DirectoryStream dir(opendir(directory.empty() ? "." : directory.c_str()));
     if (!dir) return names;
     int dir_fd = dirfd(dir.get());
+    const std::vector<PatternChar> wanted = read_pattern(pattern);
     while (names.size() < max_names) {
         const dirent* entry = readdir(dir.get());
         if (entry == nullptr) break;
         std::string_view name = entry->d_name;
         if (name.empty() || name[0] == '.') continue;
-        if (!wildcard_match(pattern, name)) continue;
+        if (!fits_pattern(wanted, name)) continue;
         if (!is_regular_file(dir_fd, *entry)) continue;
         names.emplace_back(name);
     }
